In the VectorTransforms test, the checks on the array transforms can pass when the code under test is wrong. The normal form is run only with a pure translation, where the correct answer equals the input. Input and output strides are the same in both in-place calls, and the gap values are checked on one vertex only. Elements past the count are not checked.

Make these checks fail for a call that does nothing, confuses its strides, skips the divide by w, or writes into a gap or past the count. The existing coverage must remain.

The flaw is in the test's own logic: several expected values are already in memory before the call that is supposed to produce them. The clearest case is D3DXVec3TransformNormalArray. It runs in place over verts with t, a pure translation by (10, 20, 30), and the test then expects the first position to be (11, 20, 30). The preceding coord call already put that value there. A direction ignores a translation, so the right answer is the unchanged input.

The present check therefore proves that normals do not pick up a translation, which is worth keeping. It cannot tell a correct call from one that writes nothing at all. With a quarter turn about z placed before the translation, the two differ. The turn takes (x, y, z) to (-y, x, z), so (11, 20, 30) has to become (-20, 11, 30). An idle call leaves (11, 20, 30) and fails, while one that wrongly adds the translation gives (-10, 31, 60) and fails too.

D3DXVec3TransformArray has the same problem in a milder form. The test transforms the point (1, 1, 1) by t into outs[0], whose correct result is (11, 21, 31, 1). The preceding check shows that outs[0] already holds exactly that, and after the call only outs[1] is looked at. I change the first point to (2, 3, 4), so outs[0] has to become (12, 23, 34, 1), and I check it. A stale first element can then no longer pass as a fresh one.

Strides are the next gap. Both in-place calls pass sizeof(Vertex) for input and output, so an implementation that swaps the two arguments behaves correctly in them. I send the same vertices to a tightly packed D3DXVECTOR3 array, where the output stride is 12 bytes and the input stride is 20. If the strides were swapped, the second read would start at the first vertex's u and pick up 7, 8 and 10 instead of (10, 21, 30), so packed[1] could not come out right.

The coord form also has to divide by the resulting w, and with t that w is always 1, so an array version that forgot the divide would pass. For the packed coord call I use a copy of t with _44 set to 2. The position (11, 20, 30) moves to (21, 40, 60) and is halved to (10.5, 20, 30); without the divide the result stays at (21, 40, 60). One call thus covers both the divide and the separate strides.

The comment about the 7s and 8s speaks of the values after each position, yet only verts[2] is checked, and only after the coord call. I want that held for every vertex and after the in-place normal calls as well. Because the same checks are needed at two points, a small local lambda is better than repeating a loop. It takes a label for SCOPED_TRACE, so that a failure names the call that caused it.

Nothing guards the count either. I add a fourth vertex at (4, 5, 6) while the calls still pass 3, and the lambda checks that it does not move. The packed array gets a fourth element that starts at (9, 9, 9) for the same reason. In outs the spare room exists already: outs[3] must stay zero after the D3DXVec4TransformArray call, and after the D3DXVec3TransformArray call outs[2] must still be (9, 22, 30, 1) and outs[3] still zero. These guard elements expose a write into the element just past the count without the test itself reading outside its arrays.

I considered replacing the translation in the existing normal call with the turn and leaving it at that. That would lose the simple statement that a translation leaves normals alone, so I keep that call, extend its check to the other two positions and let the turn follow. I run the turn first into the packed array and then in place, both against one table of expected positions. The in-place run also matters for its own sake: the turn mixes x and y, so an implementation that stores the new x before it has read the old one gets y wrong, which a translation cannot reveal. The header allows output and input to be the same array with the same stride, so this asks for nothing new.

Precision needs some care with the turn, because the cosine of a float quarter turn is not exactly zero but roughly 4e-8 in size. Multiplied by coordinates of about 20 it shifts a result by around 1e-6, which is within the default tolerance of 1e-5 in ExpectVec3Near. The guard elements and the gaps are compared exactly, since an untouched float has no reason to differ, and the outs values are small integers that come out exact.

No library behaviour changes and no other code is involved. The results I expect follow from the conventions in the header: row vectors, a direction that ignores the translation row, a coord form that divides by w, and n elements at the given byte strides. The remaining weakness is that a failure inside the D3DXVec4TransformArray part still reports only the element, but with one call there that is enough to find the cause.

@@ -303,7 +303,17 @@
 	{
 		D3DXVECTOR3 pos;
 		float u, v;
-	} verts[3] = {{{1, 0, 0}, 7, 8}, {{0, 1, 0}, 7, 8}, {{0, 0, 1}, 7, 8}};
+	} verts[4] = {{{1, 0, 0}, 7, 8}, {{0, 1, 0}, 7, 8}, {{0, 0, 1}, 7, 8}, {{4, 5, 6}, 7, 8}};
+	// What no call may change: u and v of every vertex, and the whole fourth vertex, which lies
+	// past the count of three that the calls pass.
+	const auto expectRestKept = [&verts](const char *call) {
+		SCOPED_TRACE(call);
+		for (const Vertex &vert : verts) {
+			EXPECT_EQ(vert.u, 7);
+			EXPECT_EQ(vert.v, 8);
+		}
+		EXPECT_EQ(verts[3].pos, D3DXVECTOR3(4, 5, 6));
+	};
 	D3DXMATRIX t;
 	D3DXMatrixTranslation(&t, 10, 20, 30);
 	// The stride is the full vertex, position plus u and v, for both source and destination. The
@@ -312,25 +322,59 @@
 	D3DXVec3TransformCoordArray(&verts[0].pos, sizeof(Vertex), &verts[0].pos, sizeof(Vertex), &t, 3);
 	ExpectVec3Near(verts[1].pos, D3DXVECTOR3(10, 21, 30));
 	ExpectVec3Near(verts[2].pos, D3DXVECTOR3(10, 20, 31));
-	EXPECT_EQ(verts[2].u, 7);
-	EXPECT_EQ(verts[2].v, 8);
+	ExpectVec3Near(verts[0].pos, D3DXVECTOR3(11, 20, 30));
+	expectRestKept("coord in place");
+	// Here w comes out as 2, so the moved positions must be halved. The packed output has a stride
+	// of its own, which shows up an implementation that swaps the two strides.
+	D3DXMATRIX halved = t;
+	halved._44 = 2;
+	D3DXVECTOR3 packed[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+	D3DXVec3TransformCoordArray(packed, sizeof(D3DXVECTOR3), &verts[0].pos, sizeof(Vertex), &halved, 3);
+	ExpectVec3Near(packed[0], D3DXVECTOR3(10.5f, 20, 30));
+	ExpectVec3Near(packed[1], D3DXVECTOR3(10, 20.5f, 30));
+	ExpectVec3Near(packed[2], D3DXVECTOR3(10, 20, 30.5f));
+	EXPECT_EQ(packed[3], D3DXVECTOR3(9, 9, 9));
 	D3DXVec3TransformNormalArray(&verts[0].pos, sizeof(Vertex), &verts[0].pos, sizeof(Vertex), &t, 3);
 	// Already moved to (11, 20, 30) by the coord call, the first position must stay there: normals
 	// do not pick up a translation.
 	ExpectVec3Near(verts[0].pos, D3DXVECTOR3(11, 20, 30));
+	ExpectVec3Near(verts[1].pos, D3DXVECTOR3(10, 21, 30));
+	ExpectVec3Near(verts[2].pos, D3DXVECTOR3(10, 20, 31));
+	// A call that writes nothing would pass the checks above, so a quarter turn about z comes
+	// next: (x, y, z) goes to (-y, x, z), and the translation behind it must still be ignored.
+	D3DXMATRIX turn;
+	D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+	turn *= t;
+	const D3DXVECTOR3 turned[3] = {{-20, 11, 30}, {-21, 10, 30}, {-20, 10, 31}};
+	D3DXVec3TransformNormalArray(packed, sizeof(D3DXVECTOR3), &verts[0].pos, sizeof(Vertex), &turn, 3);
+	D3DXVec3TransformNormalArray(&verts[0].pos, sizeof(Vertex), &verts[0].pos, sizeof(Vertex), &turn, 3);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		ExpectVec3Near(packed[i], turned[i]);
+		ExpectVec3Near(verts[i].pos, turned[i]);
+	}
+	EXPECT_EQ(packed[3], D3DXVECTOR3(9, 9, 9));
+	expectRestKept("normal in place");
 
 	const D3DXVECTOR4 corners[2] = {{1, 1, 1, 1}, {-1, 2, 0, 1}};
 	D3DXVECTOR4 outs[4];
 	memset(outs, 0, sizeof(outs));
 	// Writing with a stride of two elements puts the results in outs[0] and outs[2]; the cleared
-	// outs[1] must still be zero.
+	// outs[1] must still be zero, and so must outs[3], which lies past the second result.
 	D3DXVec4TransformArray(outs, 2 * sizeof(D3DXVECTOR4), corners, sizeof(D3DXVECTOR4), &t, 2);
 	EXPECT_EQ(outs[0], D3DXVECTOR4(11, 21, 31, 1));
 	EXPECT_EQ(outs[1], D3DXVECTOR4(0, 0, 0, 0));
 	EXPECT_EQ(outs[2], D3DXVECTOR4(9, 22, 30, 1));
-	D3DXVECTOR3 pts[2] = {{1, 1, 1}, {0, 0, 0}};
+	EXPECT_EQ(outs[3], D3DXVECTOR4(0, 0, 0, 0));
+	// outs still holds the results above, so the first point is chosen to give a result that
+	// differs from the one already in outs[0].
+	D3DXVECTOR3 pts[2] = {{2, 3, 4}, {0, 0, 0}};
 	D3DXVec3TransformArray(outs, sizeof(D3DXVECTOR4), pts, sizeof(D3DXVECTOR3), &t, 2);
+	EXPECT_EQ(outs[0], D3DXVECTOR4(12, 23, 34, 1));
 	EXPECT_EQ(outs[1], D3DXVECTOR4(10, 20, 30, 1));
+	// The count is two, so the third and fourth elements keep what they held.
+	EXPECT_EQ(outs[2], D3DXVECTOR4(9, 22, 30, 1));
+	EXPECT_EQ(outs[3], D3DXVECTOR4(0, 0, 0, 0));
 }
 
 TEST(D3dxMath, VectorHelpers)
